When Brevalon's county list has no county named Ostlevane, makeSoils silently spreads Drummer and Selma around some other county, so the sample data is wrong without a sign. It should fail with a std::runtime_error that names the state and the missing county.

For Brevalon's two fixed soils, Drummer and Selma, makeSoils sets anchor to centre and then scans the counties for one named "Ostlevane", overwriting anchor on a match. A scan without a match looks the same as a soil that needs no special place: anchor keeps the value of centre and the sort by distance runs around that county. The declaration of makeSoils already promises a std::runtime_error when a state's fixed soils cannot be placed, but this search never raises one.

I move the search into a small helper, anchorCounty, which starts from -1 and throws if that value survives the loop. Checking anchor against centre after the present loop would not work, because centre may legitimately be Ostlevane itself. Starting anchor at -1 inside makeSoils would work, but it would put error handling in the middle of the placement code. The message takes the state's name from state.caption and the county from the argument, so whoever maintains the county list can see what to correct.

Suppose Ostlevane is at index 41 and centre is 7. Both the present and the new code give anchor 41. If the name is missing or spelled "Ostlevan", the present code leaves anchor at 7 and carries on, while the new code throws "cannot place the fixed soils of Brevalon: no county named Ostlevane". The comparison stays exact, and if the name occurred twice the last match would still win, as it does now. The helper takes no random draws, so a list that contains Ostlevane gives the same soils as before.

The condition around the search is unchanged, so other states never reach the throw. The comment above makeSoils lists what the function needs, so it should mention the new requirement. A test should pin down the exception for a Brevalon list without Ostlevane, and check that another state accepts the same list. The data root generator calls makeSoils directly; how it reports the exception still has to be checked.

@@ -194,10 +194,23 @@
     return 0;
 }
 
+// Index of the county that a state's fixed soils spread from. Throws std::runtime_error when the
+// list has no county of that name: the soils would otherwise settle around an arbitrary county.
+int anchorCounty(const StateInfo& state, const std::vector<County>& counties, const std::string& name)
+{
+    int found = -1;
+    for (size_t c = 0; c < counties.size(); ++c)
+        if (counties[c].name == name) found = static_cast<int>(c);
+    if (found < 0)
+        throw std::runtime_error("cannot place the fixed soils of " + state.caption + ": no county named " + name);
+    return found;
+}
+
 } // namespace
 
 // Needs state.index from 0 to 9, at least one county and at least six series; with fewer series
-// the top-up loop at the end could not finish.
+// the top-up loop at the end could not finish. Brevalon's counties must include Ostlevane, or
+// anchorCounty throws.
 StateSoils makeSoils(const StateInfo& state, const std::vector<County>& counties)
 {
     // The index is part of the seed, so each state has its own sequence, independent of the order
@@ -270,8 +283,7 @@
         for (int c = 0; c < nCounties; ++c) order[static_cast<size_t>(c)] = c;
         int anchor = centre;
         if (state.word == "Brevalon" && (bases[i] == "Drummer" || bases[i] == "Selma"))
-            for (int c = 0; c < nCounties; ++c)
-                if (counties[static_cast<size_t>(c)].name == "Ostlevane") anchor = c;
+            anchor = anchorCounty(state, counties, "Ostlevane");
         // The anchor sorts first at distance 0, and the stable sort keeps equally distant counties
         // in index order, so ties have a defined result.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
